When `decode` cannot write its output, it removes whatever stands at the output path, even if it never managed to open it. A write-protected picture in a writable directory is deleted after "cannot write", and so is an empty directory with a matching name. If the output is a symbolic link, the link goes and the partial picture behind it stays. A failed decode should remove only a regular file that it created or emptied itself, and should remove that file rather than a link to it. Error messages and exit codes should stay as they are.

The weakness is in how `runDecode` cleans up. When `placePixels` returns a problem, and again when `mapped.finish()` or `writePicture` returns one, it calls `std::remove(options.output.c_str())` before it reports the failure. Neither call asks whether this run ever opened the output. The cleanup assumes that any problem with the output leaves a half-written file of ours there, and that is true of only some of the problems.

The clearest counterexample is in `writePicture`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and returns "cannot create the file", or the system's own text, when the descriptor is negative. At that point nothing has been created or truncated. The caller sees only a non-empty string, though, so it goes on to remove the path.

Take an existing `out.ppm` with mode 0444 in a directory the user can write to, and a small picture that goes through `writePicture`. For an ordinary user the `open` fails with `EACCES`. Under the present lines `std::remove` then succeeds, because unlinking depends on the directory's permissions and not on the file's, and the protected picture is lost. With the new lines `writePicture` returns right after the failed `open`, `mapped.created()` is false, and `out.ppm` is still there. The message and `kExitFailure` are the same in both cases.

A second input behaves just as badly. If `out.ppm` is an empty directory, `open` fails with `EISDIR`, and `std::remove` on POSIX removes empty directories as well as files. The command therefore says that it cannot write to a directory and deletes it. With the new lines the directory stays, for the same reason as above.

`placePixels` has the same fault in two forms. "not enough memory for the picture" is returned when `picture->owned.allocate` fails, and on that route nothing has been written to the output, yet the caller removes it. The other form is a failure of `output->create`, and that one is ambiguous. `MappedOutput` creates the file and reserves its space, so it can fail before the file is opened or after the old contents are gone.

The cure I prefer is to put each cleanup where the knowledge is. `writePicture` knows whether its `open` succeeded, so it can remove its own leftovers. `placePixels` knows whether it failed on memory or in `create`. `runDecode` is then left with the mapped file alone, for which `created()` already says whether it was made and mapped. The alternative of passing a "touched" flag up through both functions would carry the same information further, for no gain.

Writing to a temporary file and renaming it over the output would also protect the old picture. I decide against it because it changes much more. It would replace a symbolic link instead of writing through it, it makes no sense for a device, and it would lose the mode of an existing file. The request is about what a failure deletes, so the way the output is written should stay alone.

For `create` I need a way to tell the two kinds of failure apart, since it returns only a reason and I do not want to interpret message text. I look at the path with `stat` immediately before the call and again after a failure. If a regular file is there now, and its device, inode, size or modification time differs from the first look, then `create` made it or emptied it, and it can go. If nothing differs, the file was never opened for truncation and it stays.

Size alone would not be enough for that comparison. Running the same decode twice gives an old output of exactly the size the new one will have, so a `create` that sets the length and then fails could leave the size unchanged. Truncation updates the modification time, which covers this case. Two changes within one tick of the file system's clock could in principle look alike, but the consequence would be a leftover file and not the loss of somebody else's. Since the first look is taken right before `create`, there is also little room for another program's change to be mistaken for ours.

Devices and pipes need care once `open` has succeeded. A name ending in `.ppm` may be a link to a device that accepts the `open` and then refuses the data. At present the failed write ends in `std::remove`, which takes the link away. In `writePicture` I ask `fstat` about the descriptor itself and remove something only when it is a regular file. Asking the descriptor is better than asking the path again, because it describes exactly what was opened. The `kNotRegular` route through `placePixels` still falls back to memory and ends in `writePicture`, so it gets the same check.

Symbolic links to regular files show the opposite mistake. `open` follows the link and `std::remove` does not. Suppose `latest.ppm` points to `a.ppm` and the disk fills up in the middle of the write. Today `latest.ppm` disappears and the truncated `a.ppm` remains, which is the wrong way round on both counts. I resolve the name with `std::filesystem::canonical` and remove the result, so `a.ppm` goes and the link survives, dangling until the next successful decode. If the name cannot be resolved, the removal falls back to the path as given, which is what happens now.

The `failRead` lambda already checks `mapped.created()`, so it never removes an output that was not mapped. It does remove by name, however, and its comment promises that a failed read leaves no partial output behind, which does not hold when the output is a link. It should therefore use the same removal as the other places. Its order stays: `mapped.finish()` comes first, then the check, then the removal.

Nothing changes for a successful decode beyond one `stat` before mapping and one `fstat` after opening. The reasons come back as the same strings and go into the same `fileFailure` calls, and the problem text is built before any cleanup runs, so a later `stat` or `canonical` cannot disturb it through `errno`. A partial regular file from a failed write is still removed, as it is now. What an output loses when it is opened with `O_TRUNC` is also unchanged: a picture that has already been emptied cannot be brought back, so removing the remains is still right.

Tests should pin down what is on disk after a failure as well as the exit status. A read-only `out.ppm` must keep its contents, provided the test does not run as root, and an empty directory named `out.ppm` must still exist. A link to `/dev/full` must survive a failed write on Linux. For a link to a regular file, a small file-size limit on the process, with its signal ignored, can make the write fail halfway; the target should be gone and the link should remain. The same limit with a plain file name checks that partial output is still cleared. The `create` route needs a picture above `kLargestWrittenPicture`, once with a read-only output and once with the size limit.

@@ -3,6 +3,7 @@
 //
 // Exit status: 0 success, 1 codec or file error (the file and the reason on stderr), 2 usage error.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -456,8 +458,52 @@
   return rows;
 }
 
+// Removes an output file this run has written to. Through a symbolic link the file itself goes
+// and the link stays: the link is the user's, the partial picture behind it is not.
+void removeOutputFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  std::remove(error ? path.c_str() : file.c_str());
+}
+
+// The regular file at an output path, in enough detail to tell whether it was made, replaced
+// or emptied between two looks. Anything else there (nothing, a directory, a device) is not
+// `regular` and has no details.
+struct OutputState {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};
+};
+
+OutputState lookAtOutput(const std::string& path) {
+  OutputState state;
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return state;
+  state.regular = true;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.size = status.st_size;
+  state.modified = status.st_mtim;
+  return state;
+}
+
+bool sameState(const OutputState& a, const OutputState& b) {
+  return a.regular == b.regular && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Removes the output after a failure that may have come before or after the file was opened:
+// only a regular file that differs from what stood there `before` is this run's to remove.
+void removeIfTouched(const std::string& path, const OutputState& before) {
+  const OutputState now = lookAtOutput(path);
+  if (now.regular && !sameState(now, before)) removeOutputFile(path);
+}
+
 // Writes a picture held in memory: the header, then the rows in one large write. Empty or the
-// reason.
+// reason; a regular file that was opened but not completed is removed again, while a path that
+// could not be opened, or that is a device or a pipe, is left as it was.
 std::string writePicture(const std::string& path, const Picture& picture, ImageFormat format) {
   const std::vector<uint8_t> header = fileHeader(format, picture.width, picture.height, picture.channels);
   const size_t fileRow = static_cast<size_t>(fileRowBytes(format, picture.width, picture.channels));
@@ -469,11 +515,14 @@
   errno = 0;
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return tool_files::errnoText("cannot create the file");
+  struct stat opened = {};
+  const bool regular = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
   std::string problem = tool_files::writeAll(descriptor, header.data(), header.size());
   if (problem.empty())
     problem = tool_files::writeAll(descriptor, rows, fileRow * static_cast<size_t>(picture.height));
   errno = 0;
   if (::close(descriptor) != 0 && problem.empty()) problem = tool_files::errnoText("cannot close the file");
+  if (!problem.empty() && regular) removeOutputFile(path);
   return problem;
 }
 
@@ -538,19 +587,25 @@
 
 // Points the picture at its pixels: the mapped output file, past its header, when the codec's
 // bytes are the file's as they stand, else memory of its own (never zero-filled: the codec
-// writes every byte). Empty or why the output cannot be written.
+// writes every byte). Empty or why the output cannot be written; a failure leaves no file of
+// this run's making behind and does not touch one it could not open.
 std::string placePixels(const DecodeOptions& options, bool convertAfter, uint64_t bytes, Picture* picture,
                         tool_files::MappedOutput* output) {
   if (!convertAfter && bytes > kLargestWrittenPicture) {
     const std::vector<uint8_t> header =
         fileHeader(options.format, picture->width, picture->height, picture->channels);
+    const OutputState before = lookAtOutput(options.output);
     const std::string problem = output->create(options.output, header.size() + static_cast<size_t>(bytes));
     if (problem.empty()) {
       std::memcpy(output->data(), header.data(), header.size());
       picture->pixels = output->data() + header.size();
       return {};
     }
-    if (problem != tool_files::MappedOutput::kNotRegular) return problem;
+    if (problem != tool_files::MappedOutput::kNotRegular) {
+      // The reason does not say whether the file was opened (and emptied) first.
+      removeIfTouched(options.output, before);
+      return problem;
+    }
   }
   if (!picture->owned.allocate(static_cast<size_t>(bytes))) return "not enough memory for the picture";
   picture->pixels = picture->owned.data();
@@ -604,14 +659,12 @@
       options.thumbnail || (picture.color == JpegColor::Cmyk && options.format != ImageFormat::Pam);
   tool_files::MappedOutput mapped;
   if (const std::string problem = placePixels(options, convertAfter, bytes, &picture, &mapped);
-      !problem.empty()) {
-    std::remove(options.output.c_str());
+      !problem.empty())
     return fileFailure("cannot write " + options.output, problem);
-  }
   // A failed read leaves no partial output behind.
   const auto failRead = [&](const std::string& reason) {
     mapped.finish();
-    if (mapped.created()) std::remove(options.output.c_str());
+    if (mapped.created()) removeOutputFile(options.output);
     return fileFailure(source.path, reason);
   };
   describePixels(record.get(), &picture);
@@ -638,7 +691,8 @@
   const std::string problem =
       mapped.created() ? mapped.finish() : writePicture(options.output, picture, options.format);
   if (!problem.empty()) {
-    std::remove(options.output.c_str());
+    // writePicture has already removed what it left; only the mapped file is still to go.
+    if (mapped.created()) removeOutputFile(options.output);
     return fileFailure("cannot write " + options.output, problem);
   }
   return kExitOk;
